The storm benchmarks report only a time per iteration. A 144-block day and a 150-block storm therefore don't compare directly, and nothing here times a storm above the window's 150-block limit. A refused storm is also timed as if it had been computed, so a bad parameter would show up as a fast result.

Every benchmark should also report blocks per second. The core should be timed on one-minute 5.2-IC storms of 150, 720 and 1440 blocks. A benchmark whose storm is refused should stop with the reason for the refusal. Existing benchmark names and labels stay as they are.

The benchmarks work through different amounts of rain per iteration. The window storms have 150 blocks, and the day storm is built with `prueba::Dgc(100, 10, 1440, 10, ...)`, which makes 144 blocks of 10 minutes. The only figure that comes out is the time of one iteration, so whoever compares the two has to divide by hand.

A small example shows the effect. Suppose a 150-block storm and a 144-block day both take 3000 ns. Today the two rows look equal. With a rate per block, the first reads 50 million blocks per second and the second 48 million, so the day turns out to be slightly dearer per block.

The second weakness is more serious. `BM_CalculoYOrden` passes the result of `Distribuir` straight to `DoNotOptimize`, and `BM_ComandoCompleto` does the same with `ComandoDistribucion`. Both functions return true when the storm is accepted, so a false is swallowed and the loop carries on. The core benchmarks do the same with the variant from `CalcularTormenta`, which may hold a `Rechazo` instead of a storm. A refusal leaves early, so it would look like a large speed-up.

Take a window storm whose step field held "4" instead of "5". A duration of 750 minutes would need more than 150 blocks, so the engine should refuse it for too many intervals. Under the present lines `MostrarMensaje` discards its text and the benchmark prints a small time under a label that still says 150 blocks. Under the new lines the window keeps the message, the loop breaks in its first iteration, and the row shows an error with that text.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the time, so I only state how many blocks one iteration handles. `SetItemsProcessed` would give the same number, but it needs the iteration count after the loop, and its name says items where this code speaks of blocks. The counter can be set on either side of the loop, which suits the core benchmarks, where the block count is known before timing starts.

The core benchmarks share one helper, `AnotarNucleo`. It computes the storm once before the loop and then either reports the blocks of the accepted storm or calls `SkipWithError`. Reading the count from `Bloques()` means it is the count the core really produced, not a second literal that could drift from the parameters. `BloquesPrevistos` would be cheaper, but it says nothing about whether the storm is accepted, and that is half of what I need to know.

That extra computation runs outside the timed loop, so it adds nothing to the measured time, and the timed bodies of the core benchmarks stay untouched. One check is enough because the parameters are constant and the core keeps no state between calls. When `SkipWithError` is called before a range-for over the state, the loop body does not run, so the benchmarks need no extra branch. For the text I use `ExplicarRechazo`, which names the parameter at fault and its range where there is one.

For the window benchmarks I check inside the loop instead. A check beforehand would mean repeating the whole setup of window, storm, accepted copy and recorded chart. Testing a bool costs next to nothing beside a 150-block storm. Here the library requires an explicit `break` after `SkipWithError`, so both loops have one. The bool is a plain local and not const, because recent versions of the library discourage passing const lvalues to `DoNotOptimize`.

The reason for a window refusal has to come from `VentanaMinima`, since the engine reports it through `MostrarMensaje`. I let the window store the last message in a string member. On an accepted storm that member is an empty string constructed and destroyed once per iteration, which is negligible next to filling a map with eight fields. The window stays minimal enough for its figure to remain the engine's own.

The block count of the window storms is a constant, `kBloques150`, because the window side hands back a bool and not a `TormentaCalculada`. The floor benchmark uses the same constant both for its loop over the times and for the rate, so the two cannot disagree. The floor evaluates the relation directly and has no refusal to report, so it only gains the rate. Its rate then reads as the upper bound for the 150-block storms.

Once the rate exists, storms longer than the window allows become worth timing. `BM_NucleoLargo` uses the 5.2-IC relation in one-minute blocks, so the argument is both the duration and the number of blocks. It raises the limit to that number with `ConLimiteDeBloques`; with the default limit of 150, the 720 and 1440 cases would be refused. The 150 case is kept as the base, because only the length differs between the three. If the rate falls from 150 to 1440, some part of the computation grows faster than the number of blocks.

I considered giving the existing benchmarks a block-count argument instead. That would change their names, and anyone comparing saved results by name would lose the match. A separate benchmark leaves those names and their labels alone. The only difference in existing rows is the additional counter, which appears in every benchmark, so tabular output keeps the same columns throughout.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every row should carry `bloques_por_segundo`, and its value times the CPU time of one iteration should give 150, 144 or the argument of the long storms. No row should show an error with the parameters as they stand. Temporarily lowering the limit in `BM_NucleoLargo` below its argument should turn that row into an error with the refusal in words, while the other rows still run.

@@ -1,12 +1,15 @@
 // One full computation and arrangement of a 150-block storm: through the
 // window's fields, with and without drawing the chart into a recorded
 // surface; through the core with numbers, as pluvenco-cli and Python call
-// it; and the floor of the relation's own pow calls.
+// it; and the floor of the relation's own pow calls. Storms of other lengths
+// run through the core too. Every benchmark reports its blocks per second, so
+// that they compare, and one whose storm is refused stops with the refusal.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <variant>
 
 #include "calculo.h"
 #include "comando_distribucion.h"
@@ -21,12 +24,13 @@
 class VentanaMinima : public ServiciosVentana {
 public:
     std::map<Campo, std::string> campos;
+    std::string mensaje;   // the last message shown: why a storm was refused
     std::string LeerCampo(Campo campo) const override {
         auto it = campos.find(campo);
         return it == campos.end() ? std::string{} : it->second;
     }
     void ReemplazarCampo(Campo campo, std::string_view texto) override { campos[campo] = texto; }
-    void MostrarMensaje(std::string_view) override {}
+    void MostrarMensaje(std::string_view texto) override { mensaje = texto; }
     void LiberarOpcion(Opcion) override {}
     void PonerEtiqueta(Etiqueta, std::string_view) override {}
 };
@@ -38,6 +42,28 @@
     return v;
 }
 
+// The blocks of Tormenta150, 750 minutes in steps of 5, and of the floor.
+constexpr int kBloques150 = 150;
+
+// The blocks one iteration works through, reported as blocks per second: the
+// figure that compares storms of different lengths.
+void AnotarBloques(benchmark::State& state, int bloques) {
+    state.counters["bloques_por_segundo"] =
+        benchmark::Counter(bloques, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The core's storm computed once before the timing starts, to report the
+// blocks it really has. A refused storm stops the benchmark with the refusal
+// in words, so that the time of a refusal never passes for that of a storm.
+void AnotarNucleo(benchmark::State& state, const ParametrosTormenta& p) {
+    const ResultadoCalculo r = CalcularTormenta(p);
+    if (const auto* rechazo = std::get_if<Rechazo>(&r)) {
+        state.SkipWithError(ExplicarRechazo(*rechazo, ConfiguracionRegional{}).c_str());
+        return;
+    }
+    AnotarBloques(state, std::get<TormentaCalculada>(r).Bloques());
+}
+
 void BM_CalculoYOrden(benchmark::State& state) {
     const bool dgc = state.range(0) != 0;
     const ConfiguracionRegional regional;
@@ -45,9 +71,15 @@
         VentanaMinima v = Tormenta150();
         TormentaVentana t;
         t.CurvaDGC = dgc;
-        benchmark::DoNotOptimize(Distribuir(t, Orden::General, Opcion::Option1, v, regional));
+        bool hecho = Distribuir(t, Orden::General, Opcion::Option1, v, regional);
+        benchmark::DoNotOptimize(hecho);
         benchmark::DoNotOptimize(t.Hietograma);
+        if (!hecho) {
+            state.SkipWithError(v.mensaje.c_str());
+            break;
+        }
     }
+    AnotarBloques(state, kBloques150);
     state.SetLabel(dgc ? "5.2-IC, 150 bloques" : "ecuacion tipica, 150 bloques");
 }
 BENCHMARK(BM_CalculoYOrden)->Arg(1)->Arg(0);
@@ -60,9 +92,15 @@
         t.CurvaDGC = true;
         TormentaAceptada aceptada;
         GraficoGrabado grafico;
-        benchmark::DoNotOptimize(
-            ComandoDistribucion(t, aceptada, Orden::General, Opcion::Option1, v, grafico, regional));
+        bool hecho =
+            ComandoDistribucion(t, aceptada, Orden::General, Opcion::Option1, v, grafico, regional);
+        benchmark::DoNotOptimize(hecho);
+        if (!hecho) {
+            state.SkipWithError(v.mensaje.c_str());
+            break;
+        }
     }
+    AnotarBloques(state, kBloques150);
     state.SetLabel("calculo, orden, grafico y copia aceptada");
 }
 BENCHMARK(BM_ComandoCompleto);
@@ -72,6 +110,7 @@
 void BM_NucleoTormenta(benchmark::State& state) {
     const ParametrosTormenta p =
         state.range(0) != 0 ? prueba::Dgc(100, 10, 750, 5) : prueba::Idf(1, 10, 1000, 0.8, 750, 5);
+    AnotarNucleo(state, p);
     for (auto _ : state) {
         auto r = CalcularTormenta(p);
         benchmark::DoNotOptimize(r);
@@ -86,6 +125,7 @@
 void BM_NucleoDia(benchmark::State& state) {
     const ParametrosTormenta p =
         prueba::Dgc(100, 10, 1440, 10, {state.range(0) != 0 ? Orden::ScsII : Orden::General});
+    AnotarNucleo(state, p);
     for (auto _ : state) {
         auto r = CalcularTormenta(p);
         benchmark::DoNotOptimize(r);
@@ -93,6 +133,22 @@
     state.SetLabel(state.range(0) != 0 ? "nucleo, SCS tipo II, 144 bloques" : "nucleo, 5.2-IC general, 144 bloques");
 }
 BENCHMARK(BM_NucleoDia)->Arg(0)->Arg(1);
+
+// From the window's limit of blocks up to a whole day, as a front end that
+// holds more blocks asks for them: the 5.2-IC curve in blocks of one minute.
+// The blocks per second tell whether a block costs the same in a long storm.
+void BM_NucleoLargo(benchmark::State& state) {
+    const int bloques = static_cast<int>(state.range(0));
+    const ParametrosTormenta p =
+        prueba::ConLimiteDeBloques(prueba::Dgc(100, 10, bloques, 1), bloques);
+    AnotarNucleo(state, p);
+    for (auto _ : state) {
+        auto r = CalcularTormenta(p);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel("nucleo, 5.2-IC de 1 min, " + std::to_string(bloques) + " bloques");
+}
+BENCHMARK(BM_NucleoLargo)->Arg(150)->Arg(720)->Arg(1440);
 
 // The floor a 150-block storm cannot go below: the relation evaluated at
 // each of the 150 times, the pow calls and nothing else.
@@ -105,9 +161,10 @@
     relacion.b = 10;
     relacion.c = 1000;
     relacion.d = 0.8;
+    AnotarBloques(state, kBloques150);
     for (auto _ : state) {
         double anterior = 0;
-        for (int k = 1; k <= 150; ++k) {
+        for (int k = 1; k <= kBloques150; ++k) {
             const double actual = relacion.Profundidad(k * 5.0);
             benchmark::DoNotOptimize(actual - anterior);
             anterior = actual;
